The drag tests start the program with no stored audio format, so they run with the default, WAV. A drag that ignored the user's format choice would go unnoticed. Cover dragging tracks out while AIFF is the stored format, including the audio written.

startOn builds the drive, stores exportDir_ under TransExportStr and starts the view. It has no parameter for the format and stores nothing about one, so TransferSettings falls back to AudioFormat::Wav. The contract of exportForDrag in the transfer pane says that it writes the selected tracks as Export does, format included. With only the default in play, a drag path that always wrote WAV would look the same as one that honours the setting.

I give startOn a third parameter that defaults to AudioFormat::Wav and store it under TransFormat before start() runs, because the settings are read when the pane is created. AudioFormat documents that its numbers are also the saved setting, so Wav is stored as 0 and Aiff as 1. Calls such as startOn(2, 450000) still compile and still mean WAV. The alternative is to press the AIFF button after start-up, but that would also test the button handling, which is not the subject here. I pick AIFF because its samples are big-endian while WAV's are little-endian, so a wrong choice affects the bytes as well as the header.

The new case calls startOn(8, 30000, AudioFormat::Aiff) and selects lines 1 and 3. Under the present helper, the same drive and selection would start with WAV. With the stored value 1, both files should open as AIFF. The fixture seeds each track with its index plus one, so the files must hold trackPattern(30000, 2) and trackPattern(30000, 4). fileAudio returns little-endian samples for any format, so the comparison needs no byte swapping.

The case also pins the rate of 48000 and the word length of 24 in the first file, the absence of message boxes, and an export directory that stays empty. I leave the file extension unchecked: reading the files as AIFF already proves the format, and the naming rule probably belongs to the export tests.

@@ -30,9 +30,11 @@
         ::unsetenv("XDG_CACHE_HOME");
         TransferDeckFixture::TearDown();
     }
-    void startOn(uint16_t tracks, uint32_t samples) {
+    // `format` is the one the user's settings hold when the program starts.
+    void startOn(uint16_t tracks, uint32_t samples, AudioFormat format = AudioFormat::Wav) {
         makeDrive({{"Take 1", tracks, 48000, samples}});
         profile_.texts = {{"TransExportStr", exportDir_}};
+        profile_.ints["TransFormat"] = static_cast<int>(format);
         start();
     }
     // A staging folder holding one file, last changed `age` ago.
@@ -82,6 +84,22 @@
     EXPECT_TRUE(fs::exists(again[0]));
 }
 
+TEST_F(DragTest, ADragWritesTheFormatOfTheSettings) {
+    constexpr uint32_t kSamples = 30000;
+    startOn(8, kSamples, AudioFormat::Aiff);
+    selectLines({1, 3});
+    const std::vector<std::string> files = view().exportForDrag();
+    EXPECT_TRUE(boxTexts().empty());
+    ASSERT_EQ(files.size(), 2u);
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    EXPECT_EQ(fileAudio(AudioFormat::Aiff, files[0], &rate, &bits), trackPattern(kSamples, 2));
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(bits, 24u);
+    EXPECT_EQ(fileAudio(AudioFormat::Aiff, files[1]), trackPattern(kSamples, 4));
+    EXPECT_TRUE(fs::is_empty(exportDir_));
+}
+
 TEST_F(DragTest, ACancelledExportOffersNoFilesAndLeavesNoFolder) {
     startOn(2, 450000);
     tform_.services.copy.cancelInWindow = 2;
